The tests for refused preparations and for extreme sample rates and block sizes play their notes in stereo only, although mono is an equally valid output for the processor. A fault that shows up only with one output channel at an unusual rate, or after a host sends a nonsense preparation, would pass unnoticed. Both tests should run in mono as well as stereo, with the same expectations for silence, latency, finite samples and unchanged sound, and a failure should say which output it happened in. The stereo checks must stay as strict as they are. A longer test run is acceptable.

The gap starts in playHeldNote. It builds every block as a juce::AudioBuffer<float> with the literal channel count 2, and after processBlock it collects the samples in a loop that also runs to the literal 2. Whatever output layout the processor has, the helper hands it two channels. Any test that plays through this helper is therefore a stereo test, and nothing at the call site says so.

Two tests depend on that helper: the one about refused preparations and the one about extreme but usable rates. In the first, the expected sound comes from the fixture's processor, and no layout is set on it before prepareToPlay. The instances named fresh, prepared and p are also used exactly as they are constructed. The default output is stereo, so both tests exercise one of the two layouts that the processor accepts.

Mono is not an exotic case here. MonoAndChannelLessBlocksAreSafe sets a mono layout with setBusesLayout and asserts that the call succeeds, then prepares at 44100.0 with a block size of 100. That covers one ordinary rate. It says nothing about what a mono instance plays after a preparation that was refused, or about how it behaves at the edges of the usable range.

A fault in that area could plausibly be specific to the channel count. The render and output code probably treats a single channel differently from a pair somewhere, and a preparation is the moment when buffers get their sizes. I do not know of such a fault, and I expect the mono runs to pass. The point is that today a regression limited to mono would leave both tests green.

The first decision is how playHeldNote learns the channel count. A fourth parameter would work, but then a test could set a mono layout and still pass 2 by mistake, which is the same silent mismatch as now. I prefer to ask the processor through getMainBusNumOutputChannels. A host also sizes its buffers from the layout it has negotiated, so the helper stays true to its comment about playing as a host does. Its signature does not change either.

A small example shows the effect. With a block size of 100 and 4 blocks, the helper plays three blocks of 100 samples and one of 300, so 600 samples per channel. Under the present lines it returns 1200 values for any processor, a mono one included. Under the new lines a stereo processor still gives 1200 values in the same order, and a mono processor gives 600. The stereo comparison therefore works on the same data as before.

Setting the layout takes three lines in the mono test, and it would now be needed in four more places. I put it in setOutput, which builds the BusesLayout, applies it and returns what setBusesLayout answers. Returning the result lets each test wrap the call in ASSERT_TRUE, so a refused layout stops the test itself. An assertion inside the helper would only leave the helper, and the caller would go on playing in the wrong layout. The mono test now uses setOutput too, so there is one way to do this.

The list of layouts lives in acceptedOutputs, which returns mono and stereo. I considered turning the two tests into value-parameterised ones, because that would avoid the inner loops. It would also change their full names, and a test filter somewhere may rely on those. Plain loops keep the names and match the way these tests already walk through their tables of cases.

In the refusal test there has to be one reference recording per layout, because a mono recording cannot be compared with a stereo one. I keep each layout together with its samples in a small local struct. The loop calls SetUp before each recording, which gives a new processor. This matters because playHeldNote presses a note and never releases it. If the second recording reused the first processor, it would begin with that note still held and would not match a newly built instance.

The check with hasSound moves into that loop, so each recording must contain sound before it serves as a reference. Without that, a mono output that was silent throughout would compare equal to another silent one, and the test would prove nothing. The existing mono test already expects a held note to be audible on a single channel, so I consider this a safe expectation for the mono recording.

The part about an instance that was never usefully prepared already sits in its own block. Placing a loop over the layouts in front of it covers mono without touching the checks inside. The layout is set right after construction and before editorOpened, so it stays outside the scope of the AllocationCounter. That counter is there to watch prepareToPlay alone, and any allocation made by a layout change must not be counted against it.

For an instance that was prepared before, I repeat the present checks in each layout: latency 480, no non-finite sample, and sound equal to the recording. I add one more, that the bus still has as many channels as the layout after the refused call. As playHeldNote now follows the bus, a lost layout would otherwise appear only as an unequal recording. The direct check names the cause.

In the extreme-rate test the body runs once per layout for every case. Take a block size of 512: hostBlock is 512 and the block count is the larger of 16 and 8, so 16. Four of those blocks are three times as long, which makes 12288 samples per channel. At present countNonFinite examines 24576 values from a stereo instance. With the new lines it examines 12288 values from a mono instance and 24576 from a stereo one, and the latency is checked for both.

Each loop adds a SCOPED_TRACE with the layout's description, because otherwise a failure would report the rate and block size but not the output. The cost is running time: the two tests now construct and play roughly twice as many instances. I accept that, since choosing only some cases for mono would need a reason for each omission. No new include is necessary, because the added code uses the JUCE bus types and std::vector, both of which these tests already use.

@@ -54,6 +54,21 @@
         bool hasTempo = true;
         double bpm = 120.0;
     };
+
+    // The output layouts the processor accepts.
+    std::vector<juce::AudioChannelSet> acceptedOutputs()
+    {
+        return { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() };
+    }
+
+    // Gives the processor's one output bus this layout, as a host does before it prepares;
+    // false when the processor refuses it.
+    bool setOutput (MirelAudioProcessor& p, const juce::AudioChannelSet& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (output);
+        return p.setBusesLayout (layout);
+    }
 }
 
 TEST_F (ProcessorTest, AnswersTheFrameworkQuestions)
@@ -261,9 +276,7 @@
 
 TEST_F (ProcessorTest, MonoAndChannelLessBlocksAreSafe)
 {
-    juce::AudioProcessor::BusesLayout mono;
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (processor->setBusesLayout (mono));
+    ASSERT_TRUE (setOutput (*processor, juce::AudioChannelSet::mono()));
     processor->prepareToPlay (44100.0, 100);
     auto* keyboardFollow = dynamic_cast<KST_KeyboardFollow*> (
         processor->getEngine().getModule (KST_ModuleIndex::keyboardFollow));
@@ -350,14 +363,15 @@
 namespace
 {
     // Plays a held note in blocks of blockSize (every fourth block three times as long, longer
-    // than any block size announced), as a host does: under the callback lock. Both channels,
-    // block after block.
+    // than any block size announced), as a host does: under the callback lock, with the channels
+    // of the processor's output layout. Every channel, block after block.
     std::vector<float> playHeldNote (MirelAudioProcessor& p, int blockSize, int numBlocks)
     {
+        const int numChannels = p.getMainBusNumOutputChannels();
         std::vector<float> heard;
         for (int b = 0; b < numBlocks; ++b)
         {
-            juce::AudioBuffer<float> audio (2, b % 4 == 3 ? 3 * blockSize : blockSize);
+            juce::AudioBuffer<float> audio (numChannels, b % 4 == 3 ? 3 * blockSize : blockSize);
             audio.clear();
             juce::MidiBuffer midi;
             if (b == 0)
@@ -367,7 +381,7 @@
                 if (! p.isSuspended())
                     p.processBlock (audio, midi);
             }
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 heard.insert (heard.end(), audio.getReadPointer (ch),
                               audio.getReadPointer (ch) + audio.getNumSamples());
         }
@@ -388,10 +402,22 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
 
-    // What the processor plays at its last usable preparation.
-    processor->prepareToPlay (goodRate, goodBlock);
-    const auto expected = playHeldNote (*processor, goodBlock, blocks);
-    ASSERT_TRUE (tolvane_test::hasSound (expected, goodRate));
+    // What the processor plays at its last usable preparation, in each output layout.
+    struct Played
+    {
+        juce::AudioChannelSet output;
+        std::vector<float> samples;
+    };
+    std::vector<Played> expected;
+    for (const auto& output : acceptedOutputs())
+    {
+        SCOPED_TRACE (output.getDescription());
+        SetUp(); // a new processor, with no note held
+        ASSERT_TRUE (setOutput (*processor, output));
+        processor->prepareToPlay (goodRate, goodBlock);
+        expected.push_back ({ output, playHeldNote (*processor, goodBlock, blocks) });
+        ASSERT_TRUE (tolvane_test::hasSound (expected.back().samples, goodRate));
+    }
 
     struct Case
     {
@@ -422,8 +448,11 @@
         SCOPED_TRACE ("rate " + juce::String (c.rate) + ", block size " + juce::String (c.blockSize));
 
         // Never prepared at a usable rate: silence, and nothing sized from the host's values.
-        {
+        for (const auto& output : acceptedOutputs())
+        {
+            SCOPED_TRACE (output.getDescription());
             MirelAudioProcessor fresh;
+            ASSERT_TRUE (setOutput (fresh, output));
             fresh.editorOpened(); // the analysers' FIFOs are made from the preparation
             {
                 allocation_test::AllocationCounter counter;
@@ -439,13 +468,19 @@
         }
 
         // Prepared before: the refused preparation changes nothing of what it plays.
-        MirelAudioProcessor prepared;
-        prepared.prepareToPlay (goodRate, goodBlock);
-        EXPECT_NO_THROW (prepared.prepareToPlay (c.rate, c.blockSize));
-        EXPECT_EQ (prepared.getLatencySamples(), 480);
-        const auto heard = playHeldNote (prepared, goodBlock, blocks);
-        EXPECT_EQ (countNonFinite (heard), 0);
-        EXPECT_TRUE (heard == expected);
+        for (const auto& played : expected)
+        {
+            SCOPED_TRACE (played.output.getDescription());
+            MirelAudioProcessor prepared;
+            ASSERT_TRUE (setOutput (prepared, played.output));
+            prepared.prepareToPlay (goodRate, goodBlock);
+            EXPECT_NO_THROW (prepared.prepareToPlay (c.rate, c.blockSize));
+            EXPECT_EQ (prepared.getLatencySamples(), 480);
+            EXPECT_EQ (prepared.getMainBusNumOutputChannels(), played.output.size());
+            const auto heard = playHeldNote (prepared, goodBlock, blocks);
+            EXPECT_EQ (countNonFinite (heard), 0);
+            EXPECT_TRUE (heard == played.samples);
+        }
     }
 }
 
@@ -465,14 +500,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("rate " + juce::String (c.rate) + ", block size " + juce::String (c.blockSize));
-        MirelAudioProcessor p;
-        p.editorOpened();
-        EXPECT_NO_THROW (p.prepareToPlay (c.rate, c.blockSize));
-        EXPECT_EQ (p.getLatencySamples(), c.latency);
-        const int hostBlock = juce::jmin (c.blockSize, 512);
-        const auto heard = playHeldNote (p, hostBlock, juce::jmax (16, 4096 / hostBlock));
-        EXPECT_EQ (countNonFinite (heard), 0);
-        p.editorClosed();
+        for (const auto& output : acceptedOutputs())
+        {
+            SCOPED_TRACE (output.getDescription());
+            MirelAudioProcessor p;
+            ASSERT_TRUE (setOutput (p, output));
+            p.editorOpened();
+            EXPECT_NO_THROW (p.prepareToPlay (c.rate, c.blockSize));
+            EXPECT_EQ (p.getLatencySamples(), c.latency);
+            const int hostBlock = juce::jmin (c.blockSize, 512);
+            const auto heard = playHeldNote (p, hostBlock, juce::jmax (16, 4096 / hostBlock));
+            EXPECT_EQ (countNonFinite (heard), 0);
+            p.editorClosed();
+        }
     }
 }
 
